On pages with illustrations, findLines lets rows it rejects as a picture help decide how much ink a row needs to count as a line. A picture with strong ink raises that minimum, so a short line such as a paragraph's last word is dropped. A picture that leaves many faint peaks lowers it, so specks can pass as lines. The minimum should come from rows that may be writing, with pictures settled first. Pages without pictures should give the same lines as today, and dominantPitch should return what it returns now.

findLines smooths the row ink, picks local maxima, keeps the strongest of those that lie too close together, and then accepts or rejects each kept peak. One of the tests is a minimum amount of ink, leastInk, which is derived from a value called strong. That value is taken four fifths of the way up the sorted heights of the kept peaks. The constant behind it, kLeastInkOfStrong, is documented as a part of the ink of the page's stronger lines.

The trouble is the order of the steps. The heights are collected from every entry in kept, strong is read from them, and leastInk is fixed. Only afterwards does the code compute the picture rows, and only inside the final loop does it skip a peak because picture is set there or because its height exceeds kMostCover times columns. So a peak that is certain to be rejected as a picture has already helped to set the minimum for the real lines. The comment says "lines", but the code measures lines and pictures together.

An example shows the first effect. Take 1000 columns, three full lines with a smoothed height of 180, one short line with a height of 20, and three peaks of 500 in rows marked as picture. The sorted heights are 20, 180, 180, 180, 500, 500, 500. The index is 6 * 4 / 5, which is 4 in integer arithmetic, so strong is 500 and leastInk is 25. The short line has 20 and is dropped, although it is a ninth of a full line and far above the five percent that the constant asks for.

With the picture's peaks left out, the heights are 20, 180, 180, 180. The index is 3 * 4 / 5, which is 2, so strong is 180 and its five percent is 9. The minimum of one percent of the columns is 10 and takes over, so leastInk is 10. The short line passes the ink test and is then judged by its valleys like any other line.

The error also works in the other direction. Suppose three lines of 300, a speck of 12, and twelve faint peaks of 8 left inside a picture, again over 1000 columns. There are sixteen heights, the index is 15 * 4 / 5 = 12, and the value there is the speck's own 12, so leastInk falls back to 10 and the speck passes the ink test. Without the picture's peaks strong is 300, leastInk is 15, and the speck is refused. This is a change that callers can notice as well, and it is the right one, because the speck is well under five percent of a line.

This matters beyond the function itself. The page analysis calls findLines with the pitch from dominantPitch and the ruled ink, and line stepping calls it again for the columns in use. A line missing from the result probably means that a step passes over it, or falls back to a plain pitch step where a real line was available.

The smallest fix would be to move the picture computation up and add a condition to the loop that fills heights. That would work, but the rule for what counts as a picture would then be written twice, once for heights and once in the final loop, and the two could drift apart again. I prefer to decide it once per peak and store the answer. That is why I introduce a small struct, Hump, holding the row, the height, the two valleys and a picture flag. The flag combines both existing reasons: the row lies in a picture, or its ink covers more than kMostCover of the columns.

With that struct the function splits into stages that follow one another. peaksApart picks and thins the peaks, measuredHumps records what is known about each one, leastLineInk derives the minimum from the humps that are not pictures, and standsOut holds the valley test. findLines is left with a short loop that rejects pictures, faint humps and humps that do not stand out. The interpolation of the centre between samples stays where it is, working on the same p and height.

I considered going further and dropping the picture's peaks before the thinning step, so that they could not absorb a weaker peak nearby either. I decide against it. A picture's ragged edge can leave small peaks just outside its margin, and today a stronger peak inside the picture absorbs those that are too close. Removing that peak early would let such leftovers compete as lines, and it would also widen the range over which the neighbours' valleys are searched. Thinning and valleys therefore use the same set of peaks as before, and only the ink minimum changes.

If every hump is a picture, heights is empty, and indexing it at size minus one would be wrong. leastLineInk returns the fixed minimum in that case, and the loop then rejects every hump by its flag, so the result is an empty list, as it is now. If there are no peaks at all, humps is empty and the loop does not run, so the early return for an empty kept is no longer needed.

The fallback for callers that pass no ruled ink also has to survive. Today findLines compares the sizes of ruled and ink and substitutes a vector of false. I move that check into pictureRows, which now takes the number of rows and returns all false when the sizes differ. Without ruled ink the density limit can still mark a hump as a picture, so a solid band of 800 over 1000 columns no longer contributes to strong in that case either.

dominantPitch contains its own copy of the local maximum test, with the same strict comparison on one side and the non-strict one on the other. Since the test becomes a helper, peakRows, I use it there too. The old loop runs from max(dip, 3) while l is below longest, and the correlation has longest + 1 entries, so stopping one before the last entry visits exactly the same lags. The highest value is then taken over the same peaks with the same starting value of -1, so the returned pitch is identical.

On a page where no kept peak is a picture, nothing should move. The heights are the same, the index formula is unchanged, and leastInk is still the largest of five percent of strong, one percent of the columns, and one. The one percent gets a name, kLeastCover, because it now stands in a helper away from the other limits. The valley test is the old condition negated, so equality still passes. The sort in the thinning step uses the same comparator on the same sequence, so ties fall as they did.

Tests should pin down both directions with synthetic row profiles. One would place a short line on a page with a strongly inked picture and expect it to be found, and another would check that a speck stays out when the picture leaves many faint peaks. A profile made only of picture rows should give no lines, which covers the empty heights case. A page of plain lines, with and without ruled ink, should give the same centres both ways, and a check on dominantPitch for evenly spaced lines would guard the shared peak test.

@@ -15,8 +15,10 @@
 // and this on the other…
 constexpr double kLeastProminence = 0.25;
 constexpr double kLeastDipBeside = 0.1;
-// …holds at least this part of the ink of the page's stronger lines…
+// …holds at least this part of the ink of the page's stronger lines (pictures do not count
+// among them), and ink in this part of the columns…
 constexpr double kLeastInkOfStrong = 0.05;
+constexpr double kLeastCover = 0.01;
 // …and covers less than this part of the columns: denser rows are a picture, not writing.
 constexpr double kMostCover = 0.6;
 // Half the height of a line's core (its small letters), for a line in its pitch.
@@ -33,6 +35,27 @@
 // Lines further apart than this (profile pixels) are no rhythm of writing.
 constexpr int kLongestPitch = 400;
 
+// One hump of the smoothed rows: a line's, or a picture's.
+struct Hump {
+    int row = 0;            // where it peaks
+    double height = 0;      // the smoothed ink there
+    double valleyAbove = 0; // the least ink from the hump above, or the first row, to here
+    double valleyBelow = 0; // the least ink from here to the hump below, or the last row
+    bool picture = false;   // within a picture, or too dense for writing
+};
+
+// Where values peak, from the given index on: above the value before, not below the one after.
+// The first and the last value lack a neighbour and are never peaks.
+std::vector<int> peakRows(const std::vector<double> &values, int from) {
+    const int n = int(values.size());
+    std::vector<int> peaks;
+    for (int y = std::max(from, 1); y + 1 < n; ++y) {
+        if (values[size_t(y)] > values[size_t(y - 1)] && values[size_t(y)] >= values[size_t(y + 1)])
+            peaks.push_back(y);
+    }
+    return peaks;
+}
+
 std::vector<double> smoothed(const std::vector<double> &values, double sigma) {
     const int radius = std::max(1, int(std::ceil(3 * sigma)));
     std::vector<double> kernel(size_t(2 * radius + 1));
@@ -59,9 +82,13 @@
 
 // Rows within a picture: a block of rows, taller than a stroke of writing is wide, with much ink
 // in long runs; with a margin around it, where a picture's ragged edge leaves ink behind.
-std::vector<bool> pictureRows(const std::vector<double> &ruled, double columns, double pitch) {
-    const int n = int(ruled.size());
-    std::vector<bool> inside(ruled.size(), false);
+// None when ruled does not hold a value for each of the rows.
+std::vector<bool> pictureRows(const std::vector<double> &ruled, size_t rows, double columns,
+                              double pitch) {
+    std::vector<bool> inside(rows, false);
+    if (ruled.size() != rows)
+        return inside;
+    const int n = int(rows);
     const int tallest = pitch > 0 ? int(std::lround(kPictureTallerThan * pitch)) : 8;
     const int margin = pitch > 0 ? int(std::lround(kPictureMargin * pitch)) : 4;
     for (int y = 0; y < n;) {
@@ -79,6 +106,67 @@
         y = end;
     }
     return inside;
+}
+
+// The peaks of the smoothed rows at least closest apart, top to bottom.
+std::vector<int> peaksApart(const std::vector<double> &s, double closest) {
+    std::vector<int> peaks = peakRows(s, 1);
+    // The strongest first; a weaker peak too close to a kept one belongs to the same line.
+    std::sort(peaks.begin(), peaks.end(),
+              [&](int a, int b) { return s[size_t(a)] > s[size_t(b)]; });
+    std::vector<int> kept;
+    for (int p : peaks) {
+        const bool near =
+            std::any_of(kept.begin(), kept.end(), [&](int k) { return std::abs(k - p) < closest; });
+        if (!near)
+            kept.push_back(p);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The humps at the given peaks (top to bottom), with the valleys beside them.
+std::vector<Hump> measuredHumps(const std::vector<double> &s, const std::vector<int> &peaks,
+                                const std::vector<bool> &picture, double columns) {
+    std::vector<Hump> humps;
+    humps.reserve(peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const int p = peaks[i];
+        const int from = i > 0 ? peaks[i - 1] : 0;
+        const int to = i + 1 < peaks.size() ? peaks[i + 1] : int(s.size()) - 1;
+        Hump hump;
+        hump.row = p;
+        hump.height = s[size_t(p)];
+        hump.valleyAbove = *std::min_element(s.begin() + from, s.begin() + p + 1);
+        hump.valleyBelow = *std::min_element(s.begin() + p, s.begin() + to + 1);
+        hump.picture = picture[size_t(p)] || hump.height > kMostCover * columns;
+        humps.push_back(hump);
+    }
+    return humps;
+}
+
+// The least ink of a line, measured by the page's stronger lines; a picture is no measure for
+// writing, whether it is full of ink or leaves only faint traces.
+double leastLineInk(const std::vector<Hump> &humps, double columns) {
+    const double least = std::max(kLeastCover * columns, 1.0);
+    std::vector<double> heights;
+    for (const Hump &hump : humps) {
+        if (!hump.picture)
+            heights.push_back(hump.height);
+    }
+    if (heights.empty())
+        return least;
+    std::sort(heights.begin(), heights.end());
+    const double strong = heights[(heights.size() - 1) * 4 / 5];
+    return std::max(kLeastInkOfStrong * strong, least);
+}
+
+// Deep on one side at least; a short line beside a full one sinks little towards it.
+bool standsOut(const Hump &hump) {
+    const double deeper = std::min(hump.valleyAbove, hump.valleyBelow);
+    const double shallower = std::max(hump.valleyAbove, hump.valleyBelow);
+    return hump.height - deeper >= kLeastProminence * hump.height &&
+           hump.height - shallower >= kLeastDipBeside * hump.height;
 }
 
 } // namespace
@@ -135,14 +223,10 @@
     while (dip + 1 <= longest &&
            !(r[size_t(dip)] <= r[size_t(dip - 1)] && r[size_t(dip)] < r[size_t(dip + 1)]))
         ++dip;
-    std::vector<int> peaks;
+    const std::vector<int> peaks = peakRows(r, std::max(dip, 3));
     double highest = -1;
-    for (int l = std::max(dip, 3); l < longest; ++l) {
-        if (r[size_t(l)] > r[size_t(l - 1)] && r[size_t(l)] >= r[size_t(l + 1)]) {
-            peaks.push_back(l);
-            highest = std::max(highest, r[size_t(l)]);
-        }
-    }
+    for (int l : peaks)
+        highest = std::max(highest, r[size_t(l)]);
     if (peaks.empty() || highest - r[size_t(dip)] < 0.05 * r[0])
         return 0;
     for (int l : peaks) {
@@ -162,48 +246,16 @@
         pitchHint > 0 ? std::max(1.0, kSmoothingPerPitch * pitchHint) : kSmoothingUnknownPitch;
     const std::vector<double> s = smoothed(ink, sigma);
 
-    std::vector<int> peaks;
-    for (int y = 1; y + 1 < n; ++y) {
-        if (s[size_t(y)] > s[size_t(y - 1)] && s[size_t(y)] >= s[size_t(y + 1)])
-            peaks.push_back(y);
-    }
-    // The strongest first; a weaker peak too close to a kept one belongs to the same line.
     const double closest = pitchHint > 0 ? kClosestLines * pitchHint : 4 * sigma;
-    std::sort(peaks.begin(), peaks.end(),
-              [&](int a, int b) { return s[size_t(a)] > s[size_t(b)]; });
-    std::vector<int> kept;
-    for (int p : peaks) {
-        const bool near =
-            std::any_of(kept.begin(), kept.end(), [&](int k) { return std::abs(k - p) < closest; });
-        if (!near)
-            kept.push_back(p);
-    }
-    std::sort(kept.begin(), kept.end());
-    if (kept.empty())
-        return lines;
-
-    std::vector<double> heights;
-    for (int p : kept)
-        heights.push_back(s[size_t(p)]);
-    std::sort(heights.begin(), heights.end());
-    const double strong = heights[size_t((heights.size() - 1) * 4 / 5)];
-    const double leastInk = std::max({kLeastInkOfStrong * strong, 0.01 * columns, 1.0});
-
-    const std::vector<bool> picture = ruled.size() == ink.size()
-                                          ? pictureRows(ruled, columns, pitchHint)
-                                          : std::vector<bool>(ink.size(), false);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const int p = kept[i];
-        const double height = s[size_t(p)];
-        if (height < leastInk || height > kMostCover * columns || picture[size_t(p)])
-            continue;
-        const int from = i > 0 ? kept[i - 1] : 0;
-        const int to = i + 1 < kept.size() ? kept[i + 1] : n - 1;
-        const double valleyAbove = *std::min_element(s.begin() + from, s.begin() + p + 1);
-        const double valleyBelow = *std::min_element(s.begin() + p, s.begin() + to + 1);
-        // Deep on one side at least; a short line beside a full one sinks little towards it.
-        if (height - std::min(valleyAbove, valleyBelow) < kLeastProminence * height ||
-            height - std::max(valleyAbove, valleyBelow) < kLeastDipBeside * height)
+    const std::vector<bool> picture = pictureRows(ruled, ink.size(), columns, pitchHint);
+    const std::vector<Hump> humps = measuredHumps(s, peaksApart(s, closest), picture, columns);
+
+    // What is a picture is settled by now, so that it does not count towards the least ink.
+    const double leastInk = leastLineInk(humps, columns);
+    for (const Hump &hump : humps) {
+        const int p = hump.row;
+        const double height = hump.height;
+        if (hump.picture || height < leastInk || !standsOut(hump))
             continue;
         FoundLine line;
         line.ink = height;
